When a Python peer dies in the middle of a test, `wait_for` and `wait_for_frames` on the scripted WebSocket server still sit out their whole time limit and then just return false. A peer that never gives its port fails the test with the same "the peer didn't start" whatever went wrong. Both waits should end as soon as the record can no longer come, and fail the test with which peer it was, how it ended and what it last printed. Start failures should be as specific. Waits on a running peer must give the results they give today.

The file already knows when a peer is gone. `follow` reads the child's standard output line by line, and when the stream ends it sets `*ended` and notifies the condition variable. Its own comment says why: a peer that dies at once should fail the test without the full 20 seconds. That knowledge is used in one place, the predicate in `wait_port`.

The two waits on the scripted server ignore it. The predicates in `wait_for` and `wait_for_frames` look at the lines and nothing else. When the stream ends, the notification wakes them, they parse the list again, find no new record and go back to sleep until `limit` passes. The default limit is ten seconds, so one crash of the script costs ten seconds per wait, and the test then sees only a false result, which looks exactly like a client that failed to send something.

Take a test that calls `wait_for_frames(3)` on connection 0. Suppose the server prints `port 41873`, an `open` line and two `recv` lines, and then exits with status 1. Today the predicate counts 2, compares it with 3, and keeps doing so until the ten seconds are over. Then the call returns false. With the new lines, the end of the stream wakes the wait, the count is still 2, and the call returns false at once. It also records a failure saying that the scripted server was gone before connection 0 had 3 "recv" records, with 2 so far, together with `exit status: 1` and the four lines it printed.

The start has a milder version of the same problem. `wait_port` folds three situations into one text: no line within 20 seconds, an output that ended with no line at all, and a first line that doesn't begin with `port `. Each points at a different fault, so each deserves its own message. A script that prints `hello` first gives "the peer didn't start" today, although it clearly did start. The new text says that it didn't give its port first and quotes `hello`.

I could add `|| *p.ended` to both predicates and stop there. That fixes the delay, but the bool from the condition variable then means either success or a dead peer, so each caller has to evaluate the condition a second time to tell them apart. I prefer one wait in `LineChild` that returns three outcomes: met, timed out, or peer ended. `wait_port` and the server's waits then all go through it, and a later wait can't forget about the end of the stream.

The order of the tests inside that wait matters. A peer may print the awaited record and exit immediately, so both facts can be true when the test thread first looks. The condition is therefore evaluated first, and its result is kept in `found`, which decides the outcome before `ended` is considered. The lines are appended in stream order and the end is marked last, so once `ended` is set the list is complete. A record that arrived in time still gives true, even from a peer that is already dead.

The shared state is four separate `shared_ptr` members, all passed to `follow` one by one. Since the common wait, the reader and a failed spawn all need them, I gather them into one `PeerOutput` with `add` and `end`, held by a single `shared_ptr`. The lifetime rule stays as it is: the coroutine holds its own reference and never touches the `LineChild`. The coroutine locks the mutex only inside those two functions, so it still can't be held while the coroutine is suspended.

`wait_for` and `wait_for_frames` ask the same question with different numbers: has this connection at least one record of this kind, or at least `count` text frames. I put that into one function on the server's `Impl`, which counts the records that match. Counting still covers the connection from its beginning, so a `count` of 0 returns true at once, and a record that came before the call satisfies it immediately. The connection tests make such calls repeatedly, and they keep the same answers.

Marking the test failed from inside a wait needs a justification, because the waits only return a bool today. The line I draw is between a timeout and a dead peer. A timeout with the peer alive may be exactly what a test expects, so it stays a plain false. A dead peer is different: the header promises that each peer runs from construction to destruction, so one that ends earlier is broken, whatever the test wanted to prove. `wait_port` already fails the test in the same spirit.

To say how the peer ended, I use `try_wait` on the `Child` and `describe` on its status, which gives texts such as `exit status: 1` or `signal: 9 (SIGKILL)`. There is a small race here. The pipe may close slightly before the process can be reaped, so the first `try_wait` can return nullopt for a peer that is on its way out. I poll every 10 milliseconds for at most one second. If there is still no status, the text says that the output is closed but the process still runs, which is a real and distinct fault.

A command that can't be spawned at all is the other edge. Then `follow` never runs, so nothing ever sets `ended`, and a test that carries on with port 0 waits out every limit. I mark the output as ended in that branch too. `child` is empty in this case, so the status text must check for that before it calls `try_wait`, and it answers that the peer never started.

Locking needs care as well. The failure text is built from `snapshot`, which takes the mutex, so it must be produced only after the wait has released its own lock. The common wait returns the outcome first and the caller reports afterwards, which keeps the two apart. The text quotes the last 10 lines at most, since a busy server may have printed a great many and the end is where the cause probably is.

`start` also has to learn what to call each peer, because "the peer" doesn't help in a test that runs a server and a proxy together. Every constructor currently calls `start` and then `wait_port` if that succeeded, so I let `start` take the name, do both and return the port, with 0 for a failure. The port in the success case is still parsed from the first line, and that line stays in the list for `read_record` to skip.

A test should pin down the difference between the two kinds of false. One case waits briefly for a record that never comes from a healthy server and checks that it returns false with no failure recorded. Another uses a server that exits early, for example because its script isn't valid JSON if the Python side reads it before printing the port, which still has to be checked. It expects a nonfatal failure that contains the exit status, well before the 20 seconds are over.

@@ -3,7 +3,8 @@
  * peer first prints its port, which the constructor waits for, then a line for each event. A
  * coroutine on the child's own run time appends these lines to a list under a mutex and wakes
  * waiters, while the test thread parses the list anew at each query. If a peer doesn't start, the
- * test is marked failed and its port stays 0.
+ * test is marked failed and its port stays 0. A peer that ends while a test waits for one of its
+ * records fails the test too, at once, and the failure says how it ended and what it printed last.
  */
 #include "support/scripted_ws_server.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kavre::test {
 
@@ -56,71 +58,149 @@
     return true;
 }
 
+// What a peer has printed so far. follow() fills it on the run time while the test thread reads it.
+struct PeerOutput {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+    bool ended = false; // no line will follow
+
+    void add(std::string line)
+    {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+        changed.notify_all();
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+};
+
+// How a wait for a peer's lines came out.
+enum class WaitEnd { Met, TimedOut, PeerEnded };
+
 // A child whose standard output is read line by line into a list, on a run time of its own.
 struct LineChild {
     Runtime runtime{1};
     std::optional<Child> child;
-    // The state below is shared with follow(), which holds its own references and so never touches
-    // the LineChild itself.
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::condition_variable> changed = std::make_shared<std::condition_variable>();
-    std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
-
-    static Task<void> follow(PipeReader out, std::shared_ptr<std::mutex> mutex,
-                             std::shared_ptr<std::condition_variable> changed,
-                             std::shared_ptr<std::vector<std::string>> lines,
-                             std::shared_ptr<bool> ended)
-    {
-        while (auto line = co_await out.read_line()) {
-            // Taken only after the line has come, so the mutex is never held while the coroutine
-            // is suspended.
-            std::lock_guard lock(*mutex);
-            lines->push_back(*line);
-            changed->notify_all();
-        }
-        // Tells wait_port() that no line will follow, so a peer that dies at once fails the test
-        // without the full 20 seconds.
-        std::lock_guard lock(*mutex);
-        *ended = true;
-        changed->notify_all();
-    }
-
-    bool start(Command cmd)
-    {
+    std::string name; // what failures call the peer
+    // Shared with follow(), which holds its own reference and so never touches the LineChild
+    // itself.
+    std::shared_ptr<PeerOutput> output = std::make_shared<PeerOutput>();
+
+    static Task<void> follow(PipeReader out, std::shared_ptr<PeerOutput> output)
+    {
+        // add() locks only after the line has come, so the mutex is never held while the coroutine
+        // is suspended.
+        while (auto line = co_await out.read_line())
+            output->add(std::move(*line));
+        // Ends every wait, so a peer that dies fails the test without the full time limit.
+        output->end();
+    }
+
+    // Starts the peer and returns its port; 0 (with the test failed) when that didn't work.
+    std::uint16_t start(std::string peer_name, Command cmd)
+    {
+        name = std::move(peer_name);
         cmd.in = Stdio::Null;
         cmd.out = Stdio::Pipe;
         cmd.err = Stdio::Inherit;
         auto started = spawn_on(runtime.executor(), std::move(cmd));
         if (!started) {
             ADD_FAILURE() << started.error().full_text();
-            return false;
+            // No follow() will run to say so, and later waits must not sit out their limits.
+            output->end();
+            return 0;
         }
         child.emplace(std::move(started).value());
         spawn_detached(runtime.executor(), "peer output",
-                       follow(std::move(child->stdout_pipe()), mutex, changed, lines, ended));
-        return true;
+                       follow(std::move(child->stdout_pipe()), output));
+        return wait_port();
+    }
+
+    // Waits until `met` holds for the lines, the peer's output has ended or `limit` passed. `met`
+    // runs with the mutex held, so it must not call snapshot().
+    template <class Pred> WaitEnd wait_lines(std::chrono::milliseconds limit, Pred met)
+    {
+        std::unique_lock lock(output->mutex);
+        bool found = false;
+        const bool woken = output->changed.wait_for(lock, limit, [&] {
+            found = met(output->lines);
+            return found || output->ended;
+        });
+        // Looked at first: a peer may print the awaited line and end right after it.
+        if (found)
+            return WaitEnd::Met;
+        return woken ? WaitEnd::PeerEnded : WaitEnd::TimedOut;
     }
 
     // The port from the first line "port N"; 0 (with the test failed) when none came.
     std::uint16_t wait_port()
     {
-        std::unique_lock lock(*mutex);
-        if (!changed->wait_for(lock, std::chrono::seconds(20),
-                               [&] { return !lines->empty() || *ended; }) ||
-            lines->empty() || lines->front().rfind("port ", 0) != 0) {
-            ADD_FAILURE() << "the peer didn't start";
+        const WaitEnd end = wait_lines(std::chrono::seconds(20),
+                                       [](const auto& lines) { return !lines.empty(); });
+        if (end == WaitEnd::PeerEnded) {
+            fail_ended("it gave its port");
+            return 0;
+        }
+        if (end == WaitEnd::TimedOut) {
+            ADD_FAILURE() << name << " printed nothing within 20 seconds";
+            return 0;
+        }
+        const std::string first = snapshot().front();
+        if (first.rfind("port ", 0) != 0) {
+            ADD_FAILURE() << name << " didn't give its port first; " << printed_text();
             return 0;
         }
         // "port 41873" gives 41873; the prefix was checked above. The line stays in the list, so
         // later readers have to pass over it.
-        return static_cast<std::uint16_t>(std::stoi(lines->front().substr(5)));
+        return static_cast<std::uint16_t>(std::stoi(first.substr(5)));
+    }
+
+    // Fails the test because the peer's output ended before `awaited` came true. Takes the mutex.
+    void fail_ended(const std::string& awaited)
+    {
+        ADD_FAILURE() << name << " was gone before " << awaited << " (" << end_text() << "); "
+                      << printed_text();
+    }
+
+    // How a peer whose output has ended came to its end, such as "exit status: 1".
+    std::string end_text()
+    {
+        if (!child)
+            return "it never started";
+        // The pipe can close a moment before the process can be reaped.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        auto status = child->try_wait();
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = child->try_wait();
+        }
+        return status ? status->describe() : "its output is closed but it still runs";
+    }
+
+    // The peer's last lines, for a failure's text.
+    std::string printed_text() const
+    {
+        constexpr std::size_t kShown = 10;
+        const auto all = snapshot();
+        if (all.empty())
+            return "it printed nothing";
+        const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+        std::string out = first == 0 ? "it printed:" : "it printed at the end:";
+        for (std::size_t i = first; i < all.size(); ++i)
+            out += "\n  " + all[i];
+        return out;
     }
 
     std::vector<std::string> snapshot() const
     {
-        std::lock_guard lock(*mutex);
-        return *lines;
+        std::lock_guard lock(output->mutex);
+        return output->lines;
     }
 
     ~LineChild()
@@ -172,6 +252,32 @@
     return r;
 }
 
+// The word that starts a line of this kind.
+const char* record_word(WsRecord::Kind kind)
+{
+    switch (kind) {
+    case WsRecord::Kind::Open:
+        return "open";
+    case WsRecord::Kind::Recv:
+        return "recv";
+    case WsRecord::Kind::Pong:
+        return "pong";
+    case WsRecord::Kind::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+std::size_t count_records(const std::vector<std::string>& lines, WsRecord::Kind kind,
+                          int connection)
+{
+    std::size_t n = 0;
+    for (const auto& line : lines)
+        if (auto r = read_record(line); r && r->kind == kind && r->connection == connection)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 std::uint16_t free_local_port()
@@ -230,6 +336,23 @@
     LineChild peer;
     std::uint16_t port = 0;
     bool tls = false;
+
+    // Waits until `connection` has at least `count` records of `kind`. False when `limit` passed,
+    // and false with the test failed when the server ended first.
+    bool wait_records(WsRecord::Kind kind, int connection, std::size_t count,
+                      std::chrono::milliseconds limit)
+    {
+        const WaitEnd end = peer.wait_lines(limit, [&](const auto& lines) {
+            return count_records(lines, kind, connection) >= count;
+        });
+        if (end == WaitEnd::PeerEnded) {
+            const std::size_t seen = count_records(peer.snapshot(), kind, connection);
+            peer.fail_ended("connection " + std::to_string(connection) + " had " +
+                            std::to_string(count) + " \"" + record_word(kind) +
+                            "\" records, with " + std::to_string(seen) + " so far");
+        }
+        return end == WaitEnd::Met;
+    }
 };
 
 ScriptedWsServer::ScriptedWsServer(std::string script, const TestCertificates* tls)
@@ -245,8 +368,7 @@
         impl_->tls = true;
         cmd.arg("--cert").arg(tls->cert.string()).arg("--key").arg(tls->key.string());
     }
-    if (impl_->peer.start(std::move(cmd)))
-        impl_->port = impl_->peer.wait_port();
+    impl_->port = impl_->peer.start("the scripted server", std::move(cmd));
 }
 
 ScriptedWsServer::~ScriptedWsServer() = default;
@@ -287,17 +409,9 @@
 bool ScriptedWsServer::wait_for(WsRecord::Kind kind, int connection,
                                 std::chrono::milliseconds limit) const
 {
-    auto& p = impl_->peer;
-    std::unique_lock lock(*p.mutex);
-    // Reads the list directly because the lock is already held here: snapshot() would lock the
-    // same mutex a second time. The condition is tested before the first wait, so a record that
-    // came earlier returns true at once.
-    return p.changed->wait_for(lock, limit, [&] {
-        for (const auto& line : *p.lines)
-            if (auto r = read_record(line); r && r->kind == kind && r->connection == connection)
-                return true;
-        return false;
-    });
+    // The condition is tested before the first wait, so a record that came earlier returns true at
+    // once.
+    return impl_->wait_records(kind, connection, 1, limit);
 }
 
 void ScriptedWsServer::signal(std::string_view name) const
@@ -309,18 +423,9 @@
 bool ScriptedWsServer::wait_for_frames(std::size_t count, int connection,
                                        std::chrono::milliseconds limit) const
 {
-    auto& p = impl_->peer;
-    std::unique_lock lock(*p.mutex);
-    return p.changed->wait_for(lock, limit, [&] {
-        // Counts from the connection's beginning, not from this call: after two frames, waiting
-        // for 3 needs just one more, and a count of 0 returns at once.
-        std::size_t n = 0;
-        for (const auto& line : *p.lines)
-            if (auto r = read_record(line);
-                r && r->kind == WsRecord::Kind::Recv && r->connection == connection)
-                ++n;
-        return n >= count;
-    });
+    // Counts from the connection's beginning, not from this call: after two frames, waiting for 3
+    // needs just one more, and a count of 0 returns at once.
+    return impl_->wait_records(WsRecord::Kind::Recv, connection, count, limit);
 }
 
 struct ConnectProxy::Impl {
@@ -336,8 +441,7 @@
     for (const auto port : allowed_ports)
         ports += (ports.empty() ? "" : ",") + std::to_string(port);
     Command cmd("/usr/bin/python3", {(kSupportDir / "connect_proxy.py").string(), ports});
-    if (impl_->peer.start(std::move(cmd)))
-        impl_->port = impl_->peer.wait_port();
+    impl_->port = impl_->peer.start("the CONNECT proxy", std::move(cmd));
 }
 
 ConnectProxy::~ConnectProxy() = default;
@@ -385,8 +489,7 @@
     }
     Command cmd("/usr/bin/python3",
                 {(kSupportDir / "raw_proxy.py").string(), word, std::to_string(target_port)});
-    if (impl_->peer.start(std::move(cmd)))
-        impl_->port = impl_->peer.wait_port();
+    impl_->port = impl_->peer.start("the raw proxy", std::move(cmd));
 }
 
 RawProxy::~RawProxy() = default;
